A bone follows its parent only when the parent has the lower number. AddBone accepts a parent numbered after its child, but posing then silently treats the child as a root: the arm moves, while the hand stays behind at its own offset from the model's origin. Skeletons whose joints are listed in some other order should pose correctly too, in the bind pose and in animations, without renumbering bones, because vertices, keys and controllers refer to them by number. Skeletons already listed parent first must pose as they do now, and parent numbers that are out of range or run in a circle must still give a finite pose.

The trouble sits in the last loop of ComputeBonePose. It walks the bones by index and multiplies a bone's local matrix by its parent's matrix only when the parent number is at least 0 and less than the bone's own index. Any other parent number makes the bone a root. That is right for a self-reference or a number beyond the skeleton, but the same test also catches a perfectly good parent that happens to come later in the list.

Nothing warns whoever builds such a model. AddBone stores the parent number as given, so a hand can name an arm that has not been added yet. The header does say that a parent comes before its children, but a builder that gets this wrong receives a plausible pose with detached limbs and no message.

A small example shows it. Bone 0 is the hand, with parent 1 and translation (0, 2, 0), and bone 1 is the arm, with parent -1 and translation (5, 0, 0). Neither has a rotation. Under the present loop, bone 0 fails the test because 1 is not less than 0, so its matrix puts it at (0, 2, 0). Bone 1 lands at (5, 0, 0). The hand should be at (5, 2, 0).

The fault is easy to miss when looking at a model at rest. Finalize takes each inverseBind from the same ComputeBonePose, so the wrong bind matrix and its inverse cancel, and the skinned vertices stay where they were built. The error shows once the arm moves, because the hand's vertices ignore the movement, and it shows in anything that reads the bone's matrix directly. GetBonePosition is probably one such reader, which I still have to check.

One way out is to sort the bones in Finalize so that the present loop becomes correct. I don't want that. Vertices carry bone numbers, channels are stored per bone, and controllers name a bone by number, so all of these would need rewriting together. Worse, the int that AddBone returned to the caller would quietly point at a different bone after Finalize, and GetBonePosition takes a bone number from the game as well.

Rejecting such a parent in AddBone is the other obvious choice, but it only turns a wrong pose into a failure, and it would force each builder to sort its joints itself. What has to be ordered is the computation, not the storage. So the numbering stays as it is, and ComputeBonePose visits the bones in an order where a parent's matrix is ready before its children need it.

FindPoseOrder works that order out. From each bone it climbs through parents that are not yet in the order, remembers the path, and then appends the path backwards, so the highest ancestor comes first. For the hand and the arm, the climb from bone 0 collects 0 and then 1, and the order becomes 1, 0. The arm is placed at (5, 0, 0), and the hand is multiplied onto it and lands at (5, 2, 0). I climb with a loop and not with recursion, so a long chain of bones costs vector space and no call stack.

For a skeleton that is already listed parent first, each climb stops after one bone, because the parent is already placed or there is none. The order is then 0, 1, 2 and so on, and each bone goes through the same FromTRS and the same multiplication with the same operands as before. Its matrices therefore come out identical, not merely close, which matters for every model that poses correctly today.

Bad parent numbers need a definite meaning. A negative number, or one at or beyond the bone count, becomes -1 in the list of effective parents, so the bone is a root as it is now. A bone that names itself is a ring of one bone: the climb meets it again immediately, and its effective parent also becomes -1.

A longer ring needs more care, since following it blindly would never end. The states stop the climb as soon as it reaches a bone of its own path. I then cut the ring at its lowest-numbered bone. That choice keeps today's result for two bones that name each other: with bone 0 under 1 and bone 1 under 0, the present loop makes 0 the root and hangs 1 below it. In the new code the path 0, 1 is rotated to 1, 0, which reads backwards as 0, 1, and bone 1 still follows bone 0.

The rotation is needed because the cut can fall in the middle of the path. If bone 0 names 2, bone 2 names 1 and bone 1 names 2, the path is 0, 2, 1 and the ring is its last two entries. Bone 1 is the lowest of the ring and already stands last, so the final order is 1, 2, 0. Bone 0 now follows bone 2, whereas the present loop leaves it a root. That is a change for a broken skeleton, but it is the same rule as elsewhere: a later parent counts.

The cost deserves a thought, because ComputeBonePose runs many times a frame. The ordering is linear in the number of bones for skeletons without rings, and a ring adds only two searches and one rotation over its path. The states, the path and the order keep their storage in thread_local vectors, just as the translation, rotation and scale arrays already do. Storing the order in ModelData would save the walk, but it would need a new member there and would go stale whenever someone changes bones directly, so I prefer to compute it on each call.

Finalize needs no new code, only a remark. Because it gets the bind matrices from ComputeBonePose, the inverse bind matrix of an early-numbered child now comes from its true place under its parent. A pose and an inverseBind made under the two different rules would not cancel, so a model must be finalized by the same code that poses it. That holds as long as inverseBind is computed in memory and not read from a file, which the field's own comment in the header supports.

Tests should pin down the hand and arm case through both paths: the hand's matrix must place it at (5, 2, 0) in the bind pose, and after a key moves the arm, a vertex weighted fully to the hand must move by the same amount. A chain of three bones numbered child first checks that the climb goes further than one step. The same skeleton built in both orders should give matching matrices bone for bone. Finally, a self-parent, an out-of-range parent and a two-bone ring should each return one matrix per bone, with the roots described above.

@@ -4,6 +4,8 @@
  * the keys; it has to run again after bones or keys change. ComputeBonePose turns bind pose,
  * sampled keys and controller values into one model-space matrix per bone, SkinMatrices joins
  * these with the inverse bind matrices, and SkinnedPosition blends a vertex through the result.
+ * Bones keep the numbers they were added under, and a child may have a lower number than its
+ * parent: posing finds an order of its own in which parents come first.
  */
 #include "model.h"
 
@@ -38,6 +40,8 @@
 int ModelData::AddBone(const std::string& name, int parent, Vector translation, Quat rotation) {
     Bone bone;
     bone.name = name;
+    // Taken as given: the parent may be a bone that is only added later. Until it is there, the
+    // bone poses as one without a parent.
     bone.parent = parent;
     bone.translation = translation;
     bone.rotation = rotation;
@@ -132,7 +136,8 @@
 void ModelData::Finalize() {
     std::vector<Mat4> bind;
     // Animation -1 without controller values gives the bind pose. ComputeBonePose does not read
-    // inverseBind, so it can run before that is filled.
+    // inverseBind, so it can run before that is filled. It also places a child numbered before its
+    // parent under that parent, so the inverse taken here fits the poses computed later.
     ComputeBonePose(*this, -1, 0, {}, &bind);
     for (size_t i = 0; i < bones.size(); ++i) bones[i].inverseBind = Inverse(bind[i]);
     for (Animation& a : animations) {
@@ -154,6 +159,62 @@
 }
 
 namespace {
+
+// The order in which a skeleton's bones are posed, and the parent each of them follows.
+struct PoseOrder {
+    std::vector<size_t> bones;  // every bone once, a parent before its children
+    std::vector<int> parents;   // by bone number; -1 for a bone without a parent
+};
+
+// How far FindPoseOrder has come with a bone.
+enum class BoneState : uint8_t {
+    kWaiting,  // not reached yet
+    kClimbed,  // on the path of the present climb
+    kPlaced,   // in the order
+};
+
+// Bones listed parent first keep their own order: 0, 1, 2 and so on. Only a child numbered before
+// its parent makes the order differ: bone 0 under bone 1 gives 1, 0.
+void FindPoseOrder(const std::vector<Bone>& bones, PoseOrder* out) {
+    const size_t n = bones.size();
+    // Runs with every pose, so these keep their storage too.
+    static thread_local std::vector<BoneState> states;
+    static thread_local std::vector<size_t> path;
+    states.assign(n, BoneState::kWaiting);
+    out->bones.clear();
+    out->parents.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        // A number outside the skeleton names no parent.
+        const int parent = bones[i].parent;
+        out->parents[i] = parent >= 0 && static_cast<size_t>(parent) < n ? parent : -1;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // Climbs from the bone through the ancestors that have no place yet. A loop, not a
+        // recursion, so that a long chain of bones needs no deep stack.
+        path.clear();
+        int next = static_cast<int>(i);
+        while (next >= 0 && states[static_cast<size_t>(next)] == BoneState::kWaiting) {
+            states[static_cast<size_t>(next)] = BoneState::kClimbed;
+            path.push_back(static_cast<size_t>(next));
+            next = out->parents[static_cast<size_t>(next)];
+        }
+        if (next >= 0 && states[static_cast<size_t>(next)] == BoneState::kClimbed) {
+            // The climb came back to its own path, so the parents run in a ring (of one bone when
+            // a bone names itself). The ring is cut at its lowest bone, which then has no parent.
+            const auto ring = std::find(path.begin(), path.end(), static_cast<size_t>(next));
+            const auto lowest = std::min_element(ring, path.end());
+            out->parents[*lowest] = -1;
+            // Puts the cut bone last with the rest of the ring still child before parent: the
+            // path 0, 1 of two bones naming each other becomes 1, 0.
+            std::rotate(ring, lowest + 1, path.end());
+        }
+        // The path runs from child to parent, so it is taken backwards.
+        for (auto bone = path.rbegin(); bone != path.rend(); ++bone) {
+            states[*bone] = BoneState::kPlaced;
+            out->bones.push_back(*bone);
+        }
+    }
+}
 
 // Needs sorted frames and at least one key; ComputeBonePose skips empty channels.
 BoneKey SampleChannel(const BoneChannel& keys, float frame) {
@@ -183,6 +244,7 @@
     // Posed many times a frame: the working arrays keep their storage.
     static thread_local std::vector<Vector> t, s;
     static thread_local std::vector<Quat> r;
+    static thread_local PoseOrder order;
     t.resize(n);
     s.resize(n);
     r.resize(n);
@@ -214,14 +276,14 @@
         r[static_cast<size_t>(bc.bone)] =
             QuatMultiply(r[static_cast<size_t>(bc.bone)], QuatFromAxisAngle(bc.axis, radians));
     }
+    FindPoseOrder(model.bones, &order);
     out->assign(n, Mat4::Identity());
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i : order.bones) {
         Mat4 local = Mat4::FromTRS(t[i], r[i], s[i]);
-        // Bones go in index order, so a parent's matrix is ready when its child needs it; a parent
-        // number not below the bone's own is treated as no parent.
-        int parent = model.bones[i].parent;
-        (*out)[i] = parent >= 0 && static_cast<size_t>(parent) < i ? (*out)[static_cast<size_t>(parent)] * local
-                                                                     : local;
+        // Parents come first in this order, so a parent's matrix is ready when its child needs it.
+        // The matrices themselves stay under the bones' own numbers.
+        int parent = order.parents[i];
+        (*out)[i] = parent >= 0 ? (*out)[static_cast<size_t>(parent)] * local : local;
     }
 }
 
